The BMP prefix test cuts just two files: one uncompressed 8-bit picture and one RLE8 stream. It also hands the reader a length inside the longer whole file, so a read past that length still lands on valid bytes and goes unnoticed. I want truncation tested for core, V4 and V5 headers, bit-field masks, 24-bit and 32-bit pixels, and for the RLE4 streams in the tests. A truncated RLE picture should also have its colours checked, because so far it only has to have pixels. Truncated downloads are the likeliest damaged files, so this matters.

`EveryPrefixIsSafe` carries a broad name but covers little. It cuts the file from `validIndexedFixture()` at every length, then does the same with one run-length file built from `rleCases[0].stream` with `bitCount` 8 and `compression` 1. No other header size, no masks, no direct-colour pixels and no RLE4 stream is ever truncated there, although each of them probably takes its own path through the header checks.

The second weakness is how the cut is made. The test calls `readBmpImage(whole.data(), length, image)`, so the bytes after `length` are still the correct rest of the file. Suppose the reader looked a few bytes too far while parsing a palette: it would find exactly the palette it hoped for, and a memory checker would stay silent because the buffer really is that long. The test is meant to detect this mistake, yet its setup hides it.

The third weakness is what a damaged run-length picture has to satisfy. Beyond 70 bytes the test asks for pixels that are not empty and for the right fault. A picture of random colours would pass. The reader's contract says a Damaged image holds what was read before the damage, so the colours should be checked as well.

I start with how a prefix is read. A small helper, `readPrefix`, copies the first `length` bytes into a vector of exactly that size and reads from there. The alternative is to keep the long buffer and overwrite the tail with junk, which would show a stray read only if the junk happened to change the result. An exactly sized buffer gives a sanitizer a real boundary, and even without one the reader no longer gets the right bytes for free. The copies cost little, since these files are at most a few hundred bytes long.

For uncompressed files the rule is the same whatever the layout: any shorter length is refused with no pixels, and the full length reads. I put that rule in `expectRejectedUntilWhole`, and the existing 8-bit picture goes through it too, so that its check stays. The loop now includes the full length. This matters because a fixture that is broken for some other reason would otherwise be refused at every length, and the test would pass without proving anything.

The other layouts come from a table, `prefixCases`, with a row each for 1-bit, top-down 4-bit, the 12-byte header, the 124-byte header, 5-6-5 bit fields, 24-bit, the 108-byte header with alpha, and four masks behind a 40-byte header. I considered looping over the tables that the colour tests use, but their pictures are 3 pixels wide, so their rows can end in padding. A file that lacks only padding bytes has lost no pixel, and whether the reader should refuse it is a question that I don't want to settle by accident.

That is why every picture in the table is 32 pixels wide. At 1 bit a row is then 4 bytes, at 24 bits it is 96, and at every depth it is a whole number of 32-bit words with nothing left over. Removing the last byte always removes part of a pixel. Two rows are enough, since the loop visits every byte position anyway.

Take the 24-bit row as an example. Its headers are 54 bytes and its pixels 192, so the file is 246 bytes long. Today no length of such a file is tried in this test. With the table, lengths 0 to 245 must each give a fault and an empty `pixels`, and 246 must give `PictureFault::None` and an image. The 12-byte header case is longer, at 26 + 768 + 64 = 858 bytes, because its palette has 256 entries of 3 bytes. Most of its cuts therefore fall inside the palette, which is where a wrong entry size would show.

For run-length files I want every stream in `rleCases`, and one of them doesn't fit the present rule that a file is complete only at its full length. The stream of "RLE4 end of bitmap early" is `2, 0x22, 0, 1, 4, 0x11`. Its end of bitmap is the pair `0, 1`, and two more bytes follow. With 70 bytes of headers and palette the file has 76 bytes, but the bitmap is already complete at 74. Under the present comparison with `rle.size()`, lengths 74 and 75 would be expected to be Damaged, which is wrong.

So `RleCase` gets a count of the bytes that follow the end of the bitmap. It defaults to 0 and is 2 for that one stream. I could search the stream for `0, 1` instead, but the same two values can also occur inside an absolute run or a delta, so a correct search would need a small decoder inside the test. A number next to the data is easier to trust. Streams whose own `fault` is Damaged have no end of bitmap, so `completeAt` lies one past their size and no length counts as complete.

The colour check relies on a property of these streams: none of them writes the same pixel twice. At any cut, a pixel is therefore either still black or already has its final colour. None of the four palette colours is black, so a colour other than 0 has to equal the one in `expectedIndices`, and a pixel marked 9 has to remain black. I don't demand an exact picture for each length, because that would fix how much of a half-read command is drawn, and this goes further than the test needs.

This looser check would accept an all-black damaged picture, so exact expectations still have to come from the table itself. Its Damaged entries so far are RLE8. I include an RLE4 stream without an end, `3, 0x12, 0, 0, 2, 0x33`. The bottom row must read 1, 2, 1 and one black pixel, the row above it 3, 3 and two black ones, and the detail must be "image data ends at row 2 of 3". The run of 3 also covers an odd count, where the last nibble of the repeated byte goes unused.

The refusal table has the matching gap for uncompressed data. A file cut inside its pixels there loses only its very last byte, reported as "row 4 of 4". With rows of 4 bytes, removing 8 bytes leaves two whole rows, so the data stops at row 3 of 4. Removing 9 bytes cuts into the second row, so it stops at row 2. Together these two cases pin the boundary between a row that is just complete and one that lacks a byte, which an off-by-one in the row count would get wrong.

Nothing outside the tests has to change, because each expectation follows from the rules that the present checks already state. The part I infer is that the reader treats all uncompressed layouts alike when bytes are missing, which is probably so, since the test's own comment says uncompressed files are rejected until whole. I split the run-length half into its own test, `EveryRunLengthPrefixIsSafe`, so that a failure names the kind of file at once, and `SCOPED_TRACE` together with the length leads to the exact cut.

@@ -121,6 +121,23 @@
                 << "pixel " << x << "," << y;
 }
 
+// Reads the first length bytes from a buffer of just that size. Read in place, the rest of the file
+// would lie right behind them and could hide a reader that looks too far.
+ReadOutcome readPrefix(const Bytes& file, size_t length, RasterImage& image) {
+    Bytes prefix(file.begin(), file.begin() + long(length));
+    return readBmpImage(prefix.data(), prefix.size(), image);
+}
+
+// For uncompressed files: no cut gives a picture, and the whole file does.
+void expectRejectedUntilWhole(const Bytes& whole) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        RasterImage image;
+        ReadOutcome outcome = readPrefix(whole, length, image);
+        EXPECT_EQ(outcome.fault == PictureFault::None, length == whole.size()) << "length " << length;
+        EXPECT_EQ(image.pixels.empty(), length < whole.size()) << "length " << length;
+    }
+}
+
 // These fill a 2-bit palette exactly. At 4 or 8 bits, an index of 4 or more lies past the end.
 const std::vector<uint32_t> fourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
@@ -283,6 +300,7 @@
     std::vector<uint32_t> expectedIndices;  // 4 x 3, top row first; 9 = left black
     PictureFault fault;                     // Damaged: the data ends before the end of the bitmap
     const char* detail;
+    size_t bytesAfterEnd = 0;               // stream bytes behind the end of the bitmap
 };
 
 // An absolute run is padded to an even number of bytes, hence the extra 0 after 2, 3, 0 in the
@@ -303,7 +321,9 @@
      {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 0, 5, 0x33, 0, 1},
      {3, 3, 3, 3, 3, 2, 1, 9, 1, 2, 1, 2}, PictureFault::None, ""},
     {"RLE4 end of bitmap early", 4, 2, {2, 0x22, 0, 1, 4, 0x11}, {9, 9, 9, 9, 9, 9, 9, 9, 2, 2, 9, 9},
-     PictureFault::None, ""},
+     PictureFault::None, "", 2},
+    {"RLE4 without an end", 4, 2, {3, 0x12, 0, 0, 2, 0x33}, {9, 9, 9, 9, 3, 3, 9, 9, 1, 2, 1, 9},
+     PictureFault::Damaged, "image data ends at row 2 of 3"},
 };
 }  // namespace
 
@@ -370,6 +390,10 @@
     {"only the file header", [](Bytes& b) { b.resize(14); }, PictureFault::Damaged, "header"},
     {"cut inside the info header", [](Bytes& b) { b.resize(30); }, PictureFault::Damaged, "header"},
     {"last row missing a byte", [](Bytes& b) { b.pop_back(); }, PictureFault::Damaged, "image data ends at row 4 of 4"},
+    {"cut right behind the second row", [](Bytes& b) { b.resize(b.size() - 8); }, PictureFault::Damaged,
+     "image data ends at row 3 of 4"},
+    {"second row missing a byte", [](Bytes& b) { b.resize(b.size() - 9); }, PictureFault::Damaged,
+     "image data ends at row 2 of 4"},
     {"zero width", [](Bytes& b) { putU32(b, 18, 0); }, PictureFault::Damaged, "header"},
     {"negative width", [](Bytes& b) { putU32(b, 18, uint32_t(-4)); }, PictureFault::Damaged, "header"},
     {"zero height", [](Bytes& b) { putU32(b, 22, 0); }, PictureFault::Damaged, "header"},
@@ -483,37 +507,83 @@
     }
 }
 
-// Every prefix of a file is read safely: uncompressed ones are rejected until whole, RLE ones
-// decode as far as they go, as damaged pictures until the end of the bitmap.
+namespace {
+// Uncompressed layouts to cut at every length.
+struct PrefixCase {
+    const char* name;
+    uint32_t headerBytes;
+    uint16_t bitCount;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    size_t paletteEntries;
+    bool topDown;
+};
+
+const PrefixCase prefixCases[] = {
+    {"1-bit", 40, 1, 0, {}, 2, false},
+    {"4-bit top-down", 40, 4, 0, {}, 16, true},
+    {"8-bit core header", 12, 8, 0, {}, 256, false},
+    {"8-bit V5 header", 124, 8, 0, {}, 4, false},
+    {"16-bit 5-6-5 bit fields", 40, 16, 3, {0xF800, 0x7E0, 0x1F}, 0, false},
+    {"24-bit", 40, 24, 0, {}, 0, false},
+    {"32-bit V4 bit fields with alpha", 108, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, false},
+    {"32-bit alpha bit fields after header", 40, 32, 6, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, 0, true},
+};
+}  // namespace
+
+// Uncompressed files are rejected until whole, wherever the cut falls.
 TEST(BmpRead, EveryPrefixIsSafe) {
-    Bytes whole = buildBmp(validIndexedFixture());
-    // Stops one byte short of the whole file, which would be read without complaint.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        RasterImage image;
-        ReadOutcome outcome = readBmpImage(whole.data(), length, image);
-        EXPECT_NE(outcome.fault, PictureFault::None) << "length " << length;
-        EXPECT_TRUE(image.pixels.empty()) << "length " << length;
-    }
+    expectRejectedUntilWhole(buildBmp(validIndexedFixture()));
+    for (const PrefixCase& c : prefixCases) {
+        SCOPED_TRACE(c.name);
+        BmpFixture f;
+        f.headerBytes = c.headerBytes;
+        // 32 pixels fill whole 32-bit words at any depth, so the last byte is never padding.
+        f.width = 32;
+        f.height = c.topDown ? -2 : 2;
+        f.bitCount = c.bitCount;
+        f.compression = c.compression;
+        f.clrUsed = uint32_t(c.paletteEntries);
+        f.masks = c.masks;
+        f.palette = std::vector<uint32_t>(c.paletteEntries, 0xFFFFFF);
+        f.pixels = Bytes(size_t(32 * c.bitCount / 8 * 2), 0);
+        expectRejectedUntilWhole(buildBmp(f));
+    }
+}
+
+namespace {
+void expectSafePrefixes(const RleCase& c) {
     BmpFixture f;
     f.width = 4;
     f.height = 3;
-    f.bitCount = 8;
-    f.compression = 1;
+    f.bitCount = c.bitCount;
+    f.compression = c.compression;
     f.palette = fourColours;
     f.clrUsed = 4;
-    // Chosen by position: the first case must stay a stream that is complete and closes with an
-    // end of bitmap, or the last length below would not succeed.
-    f.pixels = rleCases[0].stream;
+    f.pixels = c.stream;
     Bytes rle = buildBmp(f);
-    // Includes the full length, where the result changes from damaged to complete.
+    // The length that first includes the end of the bitmap; out of reach for a stream without one.
+    size_t completeAt = c.fault == PictureFault::None ? rle.size() - c.bytesAfterEnd : rle.size() + 1;
     for (size_t length = 0; length <= rle.size(); ++length) {
         RasterImage image;
-        ReadOutcome outcome = readBmpImage(rle.data(), length, image);
+        ReadOutcome outcome = readPrefix(rle, length, image);
         // Headers and palette take 70 bytes. From 71 on there is at least one byte of stream, and
         // that is enough to get a picture.
         if (length > size_t(14 + 40 + 16)) {
-            EXPECT_FALSE(image.pixels.empty()) << "length " << length;
-            EXPECT_EQ(outcome.fault, length == rle.size() ? PictureFault::None : PictureFault::Damaged) << "length " << length;
+            EXPECT_EQ(outcome.fault, length >= completeAt ? PictureFault::None : PictureFault::Damaged) << "length " << length;
+            ASSERT_FALSE(image.pixels.empty()) << "length " << length;
+            ASSERT_EQ(image.width, 4) << "length " << length;
+            ASSERT_EQ(image.height, 3) << "length " << length;
+            // No stream writes a pixel twice, so each one is still black or has its final colour.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    uint32_t colour = readPixelColour(image, x, y);
+                    uint32_t index = c.expectedIndices[size_t(y) * 4 + x];
+                    if (colour != 0) {
+                        EXPECT_EQ(colour, index < 4 ? colourOf(fourColours[index]) : 0)
+                            << "length " << length << ", pixel " << x << "," << y;
+                    }
+                }
         } else {
             // Cut inside the headers or the palette: nothing to draw.
             EXPECT_NE(outcome.fault, PictureFault::None) << "length " << length;
@@ -521,3 +591,12 @@
         }
     }
 }
+}  // namespace
+
+// RLE files decode as far as they go, as damaged pictures until the end of the bitmap.
+TEST(BmpRead, EveryRunLengthPrefixIsSafe) {
+    for (const RleCase& c : rleCases) {
+        SCOPED_TRACE(c.name);
+        expectSafePrefixes(c);
+    }
+}
